Failures from the system file operations do not say which file they concern. A failed write, fsync or futimens gives only the name of the call. Failed opens, reads, renames, unlinks and stats inside a directory descriptor give the bare name without its directory. A data file is addressed as two digits plus a name, so an operator with a full disk or a refused open cannot find the file from the message.

Those failures should say where the file lies whenever the system can still tell. Error numbers must stay as they are, and successful operations should cost nothing extra.

`SystemFileOps` does most of its work through descriptors, and its failure texts suffer for it. `write_all`, `fsync` and `touch_mtime` receive only an `fd`, so they report the plain words "write", "fsync" and "futimens". `open_at`, `rename_at`, `unlink_at` and `kind_at` receive a directory descriptor and a name, and their text holds the name alone. The header describes an `IoFailure` as carrying the step with its path, and these members fall short of that.

The missing directory matters because of how callers address files. They split a data reference into a two-digit directory and the rest, and they pass on only `substr(3)` as the name. A text such as "open 12cd" has therefore lost the two digits that are needed to find the file under the root.

The path could be passed down to these members, but that changes the virtual interface in the header, and every wrapper in the tests with it. The composed steps could instead add the path to failures they receive, but then each of them has to repeat the work, and it would also rewrite failures that a test wrapper injects. The kernel already knows the path of an open descriptor, and on Linux `/proc/self/fd/<n>` is a link to it. Reading that link inside `SystemFileOps` keeps every signature as it is and leaves injected failures alone. A small `path_of` does the lookup and returns an empty string when `readlink` fails. In that case the text is exactly what it is today, for instance where `/proc` is not mounted.

The delicate point is `errno`. `readlink` can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Writing `io_fail("unlink " + name + in_dir(dir))` could therefore report the error of the lookup instead of the error of `unlinkat`. For that reason `io_fail_on` and `io_fail_in` take the error number as their own default argument, so it is captured before their bodies call `readlink`, and they pass it on explicitly. `open_at` can append `in_dir(dir)` directly, because it passes `fd.error()` for an errno failure, and its other branch goes to `not_regular`, which sets `EINVAL` itself. `read_file_at` is safe too, since by the time it appends the directory the failure already holds its number.

Take a write that runs out of space, with the descriptor open on `/var/lib/app/blobs/ab/12cd.tmp`. Today `what` is "write" and `err` is `ENOSPC`. With the path looked up, `what` becomes "write /var/lib/app/blobs/ab/12cd.tmp" and `err` is still `ENOSPC`. If `open_at` meets a link called `12cd` in that directory, `what` is "open 12cd" today and becomes "open 12cd in /var/lib/app/blobs/ab", with `ELOOP` unchanged. I put the directory after the name so that the existing wording stays as the beginning of the text.

`close` is the exception, and it should keep its plain text. Linux has released the descriptor by the time `close` reports an error, so another thread may already have been given the same number, and a lookup could then name an unrelated file. Looking the path up beforehand would add a system call to every successful close. I extend the comment there to give this reason, so that nobody later makes `close` match its neighbours.

The lookup runs only on a path that returns a failure, so successful operations make no additional call. An `open_at` that finds no file does pay for one `readlink`, even though callers treat a missing file as an ordinary answer. I accept that, because one link read is small beside the open itself. `kind_at` returns `FileKind::Missing` before it reaches the failure text, so a missing name costs nothing there.

A test can open a temporary directory, call `unlink_at` on an absent name, and check that `err` is `ENOENT` and that `what` holds both the name and the directory. Writing to a descriptor opened read-only should give `EBADF` and the path of the file. A call on the descriptor -1 should give `EBADF` with the plain word, which pins down both the fallback and the preserved error number. Any existing check that compares one of these texts in full would need a look, though callers probably decide by `err` and `missing()`.

@@ -21,6 +21,34 @@
 
 tl::unexpected<IoFailure> not_regular(std::string what) {
   return tl::unexpected<IoFailure>(IoFailure{EINVAL, std::move(what), true});
+}
+
+// Where the file open as `fd` lies now, as the kernel has it; empty when it cannot tell (no /proc, no such
+// descriptor). A system call of its own that can change errno: for failures only.
+std::string path_of(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::array<char, 4096> target;
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// " in {path}" of the directory open as `dir`, to follow a name in it; empty when the path is not known.
+std::string in_dir(int dir) {
+  const std::string path = path_of(dir);
+  return path.empty() ? path : " in " + path;
+}
+
+// A failed step on the file open as `fd`. errno is taken as the argument, before the path is looked up.
+tl::unexpected<IoFailure> io_fail_on(std::string what, int fd, int err = errno) {
+  const std::string path = path_of(fd);
+  if (!path.empty()) what += " " + path;
+  return io_fail(std::move(what), err);
+}
+
+// A failed step on a name in the directory open as `dir`; errno is taken as in io_fail_on.
+tl::unexpected<IoFailure> io_fail_in(std::string what, int dir, int err = errno) {
+  what += in_dir(dir);
+  return io_fail(std::move(what), err);
 }
 
 // One read(2), retried when interrupted: the count read, 0 at the end of the file.
@@ -77,26 +105,28 @@
     // other end, and a device could wait on its hardware.
     auto fd = open_regular_file_at(dir, name.c_str(), flags | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (fd) return *fd;
-    if (fd.error() == kNotRegularFile || fd.error() == kIsDirectory) return not_regular("open " + name);
-    return io_fail("open " + name, fd.error());
+    const std::string what = "open " + name + in_dir(dir);
+    if (fd.error() == kNotRegularFile || fd.error() == kIsDirectory) return not_regular(what);
+    return io_fail(what, fd.error());
   }
   IoStatus write_all(int fd, std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return io_fail("write");
+        return io_fail_on("write", fd);
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
   IoStatus fsync(int fd) override {
-    if (::fsync(fd) != 0) return io_fail("fsync");
+    if (::fsync(fd) != 0) return io_fail_on("fsync", fd);
     return {};
   }
   IoStatus close(int fd) override {
-    // Linux releases the descriptor even when close reports an error; never retry it.
+    // Linux releases the descriptor even when close reports an error; never retry it. Nor is its path
+    // looked up then: the number may already stand for another thread's file.
     if (::close(fd) != 0 && errno != EINTR) return io_fail("close");
     return {};
   }
@@ -105,16 +135,18 @@
     return {};
   }
   IoStatus rename_at(int dir, const std::string& from, const std::string& to) override {
-    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return io_fail("rename " + from + " to " + to);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+      return io_fail_in("rename " + from + " to " + to, dir);
+    }
     return {};
   }
   IoStatus unlink_at(int dir, const std::string& name) override {
-    if (::unlinkat(dir, name.c_str(), 0) != 0) return io_fail("unlink " + name);
+    if (::unlinkat(dir, name.c_str(), 0) != 0) return io_fail_in("unlink " + name, dir);
     return {};
   }
   IoStatus touch_mtime(int fd) override {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    if (::futimens(fd, times) != 0) return io_fail("futimens");
+    if (::futimens(fd, times) != 0) return io_fail_on("futimens", fd);
     return {};
   }
   IoResult<Bytes> read_file_at(int dir, const std::string& path) override {
@@ -122,6 +154,7 @@
     if (!fd) return tl::unexpected<IoFailure>(std::move(fd).error());
     auto content = read_all(*fd, path);
     ::close(*fd);
+    if (!content) content.error().what += in_dir(dir);
     return content;
   }
   IoResult<FileKind> kind_of(const std::string& path) override {
@@ -136,7 +169,7 @@
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return FileKind::Missing;
-      return io_fail("stat " + name);
+      return io_fail_in("stat " + name, dir);
     }
     return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
   }
